Two command-line tests run the main program twice in the same folder and cannot tell the second run's files from the first's. The run given 700 and 703 as arguments is compared with the typed dialogue by console text alone, and the `--quiet` run on a reversed range is checked only for its status and standard error. Either second run could write nothing, or the wrong tables, and still pass. Both should fail unless the second run writes the same output files as the first. A lone temperature argument should also be shown to leave existing outputs alone.

The CommandLine tests reuse one folder for several runs of the program. In the first of them, `typed` answers the prompts with 700 and 703 in `dir`, and `given` then starts in `elsewhere` and is sent back to `dir` with `-C`. Both runs therefore write the same file names in the same place. After that the test looks at the status and the console text of `given`, and checks that `elsewhere` is empty. It never opens an output file after these two runs.

The cause of the weakness is that shared folder. `exampleDir` seeds every output with `EARLIER`, so that a file the run replaced can be told from one it left alone, but that only works for the first run that writes. Once `typed` has finished, the seed is gone and the folder already holds a complete set of plausible results. Merely adding a comparison of the files would not help, because files left over from `typed` would equal themselves.

Suppose `given` accepts its arguments, prints the usual text, returns 0 and writes nothing. Under the present lines every expectation holds: the status is 0, `given.out` equals `typed.out`, and `elsewhere` is empty. With the outputs seeded again between the two runs, each file still reads "an earlier run's output", which differs from the text kept from `typed`, so the comparison fails and names each file.

A second example is a program that exchanges its two arguments and sweeps from 703 to 700. That range is empty, so its tables would lack the rows for 700 to 702. The console text probably does not quote the temperatures, in which case the present comparison of `out` cannot notice the exchange. Comparing the tables does, whatever the console says.

The `--quiet` check at the end of the other test has the same flaw. It runs the range 1600 to 500 once for the note and once with `--quiet`, and for the second run it looks only at the status and at an empty standard error. A `--quiet` that suppressed the tables along with the note would pass. I want the loud run kept in a variable, its outputs read, the folder seeded again, and the quiet run held against those texts. The loud run's own status is then worth checking too, since it becomes the reference.

I could give the second run a folder of its own, which would also separate the files. For the dialogue test, though, that means another copy of the example data, and for the quiet test it means rebuilding the shortened data that its folder holds. Seeding again keeps the data identical by construction and uses the marker that `exampleDir` already relies on. So I move the seeding loop into `seedOutputs`, have `exampleDir` call it, and add one function that reads all the outputs and one that compares them.

One edge case needs its own check. If neither run wrote a file in the example folder, both texts would be `EARLIER` and a plain equality would pass. `expectSameOutputs` therefore first demands that the reference text is not `EARLIER`, then that the file now in the folder equals it. I also make a failed `typed` run stop the test at once, because comparing against the files of a failed reference only produces confusing failures further down.

The last check in the first test passes a single temperature, 700, and expects status 2. By then the folder holds the results of a real run, so nothing shows whether the usage error touched them. Seeding once more before that run and expecting `EARLIER` in every output afterwards settles it. I expect this to hold with the program as it stands, since a wrong argument count is a matter of the command line and should be refused before any output is opened.

Byte-for-byte comparison is safe only if two runs with the same temperatures give the same bytes. `runProgram` uses the test build, whose clock is frozen, and `PROGRAM_PATH` is most probably that same build, because the program with the system clock has a separate path. The comment above the dialogue test presumably already promises this equality. If the two paths did name different builds, the eutectic table would be the first place to look, as its iteration count may depend on the start values.

The comments have to follow. The one above the dialogue comparison says only that the console text must match, so it should now mention the files and why the folder is seeded between the runs, and the one about `--quiet` should say that the files are the same. One of the helpers returns a `std::vector`, so I include `<vector>` directly instead of leaning on `scratch_dir.h`. No existing expectation is dropped: the status, console, note and empty-folder checks all remain beside the new ones.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model_data.h"
 #include "scratch_dir.h"
@@ -25,6 +26,13 @@
 // Text that no real output contains, so a file still holding exactly this was never replaced.
 const std::string EARLIER = "an earlier run's output\n";
 
+// Puts EARLIER into every output of dir. A test that runs the program again in the same folder
+// calls it between the runs, or the files of the first would pass for those of the second.
+void seedOutputs(const fs::path& dir)
+{
+    for (const char* name : OUTPUTS) writeFile(dir / name, EARLIER);
+}
+
 // A fresh scratch folder holding the example data, with every output pre-seeded with EARLIER. A
 // test can then tell a file the run replaced (compared with the expected bytes) from one it left
 // alone (still EARLIER).
@@ -32,7 +40,7 @@
 {
     const fs::path dir = makeScratchDir();
     copyExampleData(dir);
-    for (const char* name : OUTPUTS) writeFile(dir / name, EARLIER);
+    seedOutputs(dir);
     return dir;
 }
 
@@ -48,6 +56,24 @@
 void expectUntouched(const fs::path& dir, std::initializer_list<const char*> names)
 {
     for (const char* name : names) EXPECT_EQ(readFile(dir / name), EARLIER) << name;
+}
+
+// The text of every output in dir, in the order of OUTPUTS.
+std::vector<std::string> readOutputs(const fs::path& dir)
+{
+    std::vector<std::string> texts;
+    for (const char* name : OUTPUTS) texts.push_back(readFile(dir / name));
+    return texts;
+}
+
+// The outputs now in dir must equal the texts that readOutputs took after an earlier run. A text
+// that is still EARLIER fails too: two runs that both wrote nothing are not the same result.
+void expectSameOutputs(const fs::path& dir, const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NE(texts[i], EARLIER) << OUTPUTS[i];
+        EXPECT_EQ(readFile(dir / OUTPUTS[i]), texts[i]) << OUTPUTS[i];
+    }
 }
 
 // Any entry whose path contains ".partial" fails the test; a stopped or failed run must leave no
@@ -388,15 +414,22 @@
     const fs::path other = dir / "elsewhere";
     fs::create_directory(other);
     // The dialogue typed on standard input is compared with the same temperatures given as
-    // arguments: the console text must match. "elsewhere" must stay empty, so -C moves every file
-    // the run touches.
+    // arguments: the console text and all five files must match. Both runs write into dir, so the
+    // outputs are seeded again in between. "elsewhere" must stay empty, so -C moves every file the
+    // run touches.
     const ProgramRun typed = runProgram(dir, "700\n703\n");
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    const std::vector<std::string> typedOutputs = readOutputs(dir);
+    seedOutputs(dir);
     const ProgramRun given = runTool(PROGRAM_PATH, other, {"-C", dir.c_str(), "700", "703"});
     EXPECT_EQ(given.status, 0) << given.err;
     EXPECT_EQ(given.out, typed.out);
+    expectSameOutputs(dir, typedOutputs);
     EXPECT_TRUE(fs::is_empty(other));
-    // A single temperature argument is a usage error, status 2.
+    // A single temperature argument is a usage error, status 2, and leaves the outputs alone.
+    seedOutputs(dir);
     EXPECT_EQ(runTool(PROGRAM_PATH, dir, {"700"}).status, 2);
+    for (const char* name : OUTPUTS) EXPECT_EQ(readFile(dir / name), EARLIER) << name;
 }
 
 // The companions' notes go to standard error unless --quiet is given, before or after -C, which
@@ -444,12 +477,17 @@
     EXPECT_TRUE(fs::is_empty(other));
 
     // phasediagram's notes too: an empty range is said, unless --quiet.
-    EXPECT_NE(runTool(PROGRAM_PATH, dir, {"1600", "500"}).err.find("phasediagram: note: "), std::string::npos);
-    // A reversed range normally gives a note; with --quiet standard error must be empty, and the
-    // status is still 0.
+    const ProgramRun loud = runTool(PROGRAM_PATH, dir, {"1600", "500"});
+    EXPECT_EQ(loud.status, 0);
+    EXPECT_NE(loud.err.find("phasediagram: note: "), std::string::npos) << loud.err;
+    const std::vector<std::string> loudOutputs = readOutputs(dir);
+    // A reversed range normally gives a note; with --quiet standard error must be empty, the
+    // status is still 0, and the same files are written, over the seed put there in between.
+    seedOutputs(dir);
     const ProgramRun quiet = runTool(PROGRAM_PATH, dir, {"--quiet", "1600", "500"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
+    expectSameOutputs(dir, loudOutputs);
 }
 
 TEST(Program, AnInterruptedRunLeavesNoScratchFileAndTheEarlierOutputs)
